When several entries of a content bundle name the same component, continuing after a pause loses the position. A shared sound source starts again at 0, and a shared animation component runs the last entry's clip from the beginning, although the pause froze it midway. Putting the clips on a shared source also stops it and sends it back to 0, even when it already carries the right clip. Playback should go on where it was paused. The last usable entry should decide what a shared component runs, and opening, loading or starting should happen once per shared component.

The steps of a bundle walk its lists entry by entry and act on whatever component each entry refers to. Nothing in the lists prevents two entries from naming the same component, and for an animation component with several clips that is an easy thing to write in scene data. The loops treat such entries as if they were independent, so the component receives the same kind of call twice in a row. Whether that is harmless depends on the call.

For sounds in `play()` it is not harmless. `AudioSource::play()` resumes after a pause, but on a clip that is already playing it starts over at 0. With two entries on one source, the first call resumes the sound and the second call then meets a playing clip and restarts it.

Take a source that is paused at 4 seconds and listed in `audioObjects[0]` and `audioObjects[1]`. Under the present lines, the first `a->play()` continues from 4 and the second one puts the position back to 0, so the user hears the sound from the beginning. With the new lines, entry 0 finds that entry 1 names the same source and does not start it. Entry 1 makes the only call, and the sound goes on from 4.

Animations fail in a similar way when the entries name different clips. `Animation::play()` stops and rewinds the clip that was playing before it starts the requested one. Suppose one component is listed with "walk" and then with "wave", and `pause()` has frozen "wave" at 2.5 seconds. At present the next `play()` first plays "walk", which rewinds "wave" to 0, and then plays "wave" from 0. In the new loop "walk" is not played, "wave" is still the playing clip, and `play()` leaves it undisturbed at 2.5 before its speed goes back to 1.

`putClips()` has the same weakness. `setClip()` changes nothing if the source already carries the given clip, but a different clip stops the source and goes to 0. If entries name "a.ogg" and "b.ogg" on a source that already carries "b.ogg", the present loop switches to "a.ogg" and back, which stops the source twice. When only the last entry's clip reaches the source, the call changes nothing, exactly as it does for a source that is listed once.

The rule I want is that the last entry naming a component decides. That is already the result of a fresh start today: the later clip replaces the earlier one, so the later clip is what runs. Letting the first entry win would also avoid the double call, but it would change which clip a bundle shows. Keeping the last one only removes the detour through the earlier entries.

For videos and sounds a small template, `laterEntryShares()`, answers whether a later entry of the list refers to the same component. It takes the list, the index and a pointer to the entry's reference member, so the same few lines serve `MediaVDO` and `MediaAudio`. It compares the results of `get()`, and the callers ask only after they have found a component on entry `i`. Two empty references are therefore never taken for a shared component, and each empty entry still gets its own error line.

The animation loop needs a slightly different test, because a later entry can name the right component but a clip that does not exist. If "walk" is followed by a misspelt name on the same component, "walk" plays today and only the second entry is reported. A plain comparison of components would suppress "walk" in favour of an entry that cannot play. I therefore resolve every entry through `clipState()` first and let a later entry take the component over only if its state is not null. The error lines for unusable entries still come once per entry and in list order.

An alternative would be to ask the components about their state, for example to skip `a->play()` when `isClipPlaying()` is true. That would change what `play()` does for a source listed once: a call during playback restarts the sound today, and it should continue to do so. It would not help the animations either, because the harm there is done by the first entry, before the second one is reached. Remembering in the bundle that it was paused is no option, since these methods are const and keep no playback state.

Videos suffer less, because a second `v->play()` just repeats the request. `StandbyVDO()` is different: `openConfigured()` closes what is open and opens the file again, so a player listed twice opens its video, throws it away and opens it once more. I apply the same rule to both. One visible consequence is that a shared player whose file cannot be opened logs that failure once per standby instead of once per entry.

`pause()` can stay as it is. Pausing a component that is already paused holds the same position, and the animations are frozen by setting a speed, which can be repeated safely. Stopping is equally repeatable. I note this above `pause()`, so that the next reader does not wonder why the check is missing there.

There are two details in the animation loop to keep in mind. Every resolved state still gets speed 1, including that of a clip that is passed over, so no state is left at speed 0 as a side effect. The playhead of such a clip, however, stays where it was unless it is itself the playing clip, whereas today it is started and then rewound by the next entry. I do not rewind it explicitly, because two entries may name the same clip. They then share one state, and a rewind on behalf of the first entry would destroy the very position I want to keep.

The state pointers are held a little longer than before, from the resolving loop to the playing loop. They remain valid until the component's `clips` change, and nothing in between touches that list. The searches for a later entry make the loops quadratic in the number of entries, which does not matter for lists that are written by hand.

A test should build a bundle with two entries on one `AudioSource`, play it, advance, pause, play again and expect `time()` to continue from the paused position. A second test should do the same with two clips on one `Animation` and expect the last clip to be playing at its frozen time with speed 1. A third should follow a valid clip with an unknown one on the same component and expect the valid clip to play after one error line. It is also worth checking that `putClips()` leaves a shared source alone when it already carries the last entry's clip.

@@ -1,7 +1,9 @@
 /*
  * Runs the animations, videos and sounds of one bundle as a unit. Playback steps walk the lists
  * whose flag is set, and an entry with an empty reference costs an error line but does not hold up
- * the rest. Animation entries are resolved through clipState(), and poseAnimations() then sets
+ * the rest. Several entries may name the same component, which runs only one file or clip at a time:
+ * the last usable one of them decides, and the steps that open, load or start something do so once
+ * for the component. Animation entries are resolved through clipState(), and poseAnimations() then sets
  * speed and, on request, time. No playback state is kept here: the methods are const, act on the
  * referenced components and use `owner` only for the error text.
  */
@@ -20,6 +22,18 @@
     owner.log().error(owner.typeName() + " on \"" + owner.node().path() + "\": " + what + ", skipped");
 }
 
+// Whether an entry after `i` refers to the same component as entry `i`, whose reference must not be
+// empty. The later entry then decides what the component does, and acting on it for entry `i` too
+// would do harm: a second AudioSource::play(), for one, restarts the sound that the first resumed.
+template <class Entry, class T>
+bool laterEntryShares(const std::vector<Entry>& list, std::size_t i, Ref<T> Entry::*component) {
+    const T* own = (list[i].*component).get();
+    for (std::size_t k = i + 1; k < list.size(); ++k) {
+        if ((list[k].*component).get() == own) return true;
+    }
+    return false;
+}
+
 // Names an entry for an error line: at("audioObjects", 2) gives "audioObjects[2]".
 std::string at(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
@@ -29,7 +43,8 @@
     if (!isVDO) return;
     for (std::size_t i = 0; i < mediaVdoObjects.size(); ++i) {
         if (VideoPlayer* v = mediaVdoObjects[i].vdoObjects.get()) {
-            v->openConfigured(false);
+            // Opening a shared player again would only close the video it has just opened.
+            if (!laterEntryShares(mediaVdoObjects, i, &MediaVDO::vdoObjects)) v->openConfigured(false);
         } else {
             entryError(owner, at("mediaVdoObjects", i) + " has no video player");
         }
@@ -64,13 +79,17 @@
     if (!isSound) return;
     for (std::size_t i = 0; i < audioObjects.size(); ++i) {
         if (AudioSource* a = audioObjects[i].audioObjects.get()) {
-            a->setClip(audioObjects[i].audioName);
+            // Each change of clip stops the source and goes to 0, so a shared source gets the last
+            // entry's clip alone; if it carries that clip already, it is left undisturbed.
+            if (!laterEntryShares(audioObjects, i, &MediaAudio::audioObjects)) a->setClip(audioObjects[i].audioName);
         } else {
             entryError(owner, at("audioObjects", i) + " has no audio source");
         }
     }
 }
 
+// Shared components need no care here or in stopVideosAndSounds(): pausing or stopping one a second
+// time changes nothing.
 void MediaContent::pause(const Component& owner) const {
     if (isVDO) {
         for (std::size_t i = 0; i < mediaVdoObjects.size(); ++i) {
@@ -92,26 +111,45 @@
 void MediaContent::play(const Component& owner) const {
     if (isVDO) {
         for (std::size_t i = 0; i < mediaVdoObjects.size(); ++i) {
-            if (VideoPlayer* v = mediaVdoObjects[i].vdoObjects.get()) v->play();
-            else entryError(owner, at("mediaVdoObjects", i) + " has no video player");
+            if (VideoPlayer* v = mediaVdoObjects[i].vdoObjects.get()) {
+                if (!laterEntryShares(mediaVdoObjects, i, &MediaVDO::vdoObjects)) v->play();
+            } else {
+                entryError(owner, at("mediaVdoObjects", i) + " has no video player");
+            }
         }
     }
     if (isSound) {
         for (std::size_t i = 0; i < audioObjects.size(); ++i) {
-            if (AudioSource* a = audioObjects[i].audioObjects.get()) a->play();
-            else entryError(owner, at("audioObjects", i) + " has no audio source");
+            if (AudioSource* a = audioObjects[i].audioObjects.get()) {
+                // Once only: the first call resumes a paused source, a second would restart it at 0.
+                if (!laterEntryShares(audioObjects, i, &MediaAudio::audioObjects)) a->play();
+            } else {
+                entryError(owner, at("audioObjects", i) + " has no audio source");
+            }
         }
     }
     if (isAnimate) {
-        for (std::size_t i = 0; i < mediaAnimateObjects.size(); ++i) {
-            // A non-null state also proves that the entry's animation component is set, so the
-            // next line can use it unchecked.
-            if (AnimationState* s = clipState(owner, i)) {
-                mediaAnimateObjects[i].animationObjects->play(mediaAnimateObjects[i].animationName);
-                // pause() and the arrival setup leave this same state at speed 0; without setting
-                // it back to 1 the clip would be played but stand still.
-                s->setSpeed(1);
+        // All entries are resolved before any clip is played, since a later entry takes a shared
+        // component over only if its own clip exists.
+        std::vector<AnimationState*> states;
+        states.reserve(mediaAnimateObjects.size());
+        for (std::size_t i = 0; i < mediaAnimateObjects.size(); ++i) states.push_back(clipState(owner, i));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!states[i]) continue;
+            // A non-null state also proves that the entry's animation component is set, so it can
+            // be used unchecked.
+            Animation* anim = mediaAnimateObjects[i].animationObjects.get();
+            bool takenOver = false;
+            for (std::size_t k = i + 1; k < states.size() && !takenOver; ++k) {
+                takenOver = states[k] && mediaAnimateObjects[k].animationObjects.get() == anim;
             }
+            // Playing a clip stops and rewinds the component's playing one. A clip that a later
+            // entry replaces is therefore not played at all: it would cost the later clip the time
+            // at which pause() froze it.
+            if (!takenOver) anim->play(mediaAnimateObjects[i].animationName);
+            // pause() and the arrival setup leave this same state at speed 0; without setting
+            // it back to 1 the clip would be played but stand still.
+            states[i]->setSpeed(1);
         }
     }
 }
